The focus-return tests can pass without proving anything. If a box or dialog never takes the keyboard from the window beneath it, that window stays active throughout and is counted as having got the keyboard back. These tests should fail when the modal window was not the active one before it closed. They should also cover a question dismissed with Escape, a dialog closed from its title bar, a second box after a first, and a box owned by the dialog it is shown over. Otherwise a broken keyboard return could go unnoticed.

The fixture's `ActiveAfter` is supposed to tell whether the main window is active again after a modal window closed. At present it runs the call through `WithModalDialog`, lets the handler close the window, and then waits until `QApplication::activeWindow()` equals `&main_`. The word "again" in its comment carries the whole meaning of the test, yet nothing in the body checks that the main window ever stopped being active.

That gap matters because `QTest::qWaitFor` returns true as soon as its predicate holds. Suppose a box is shown, the window system does not activate it, and the handler presses its button. `activeWindow()` is `&main_` before, during and after the box, so the predicate is already true on the first look and `ActiveAfter` returns true. The same result would come out with no `TModalFocusReturn` installed at all, which is exactly the case the test exists to catch.

Under the new lines the same situation ends differently. The handler first waits until `activeWindow()` equals the window it was handed. With the main window still active that comparison stays false until the wait runs out, and the assertion fails with a message saying that the window never had the keyboard. In the ordinary case the box becomes active, the comparison holds, the handler closes the box, and only then does the wait for `&main_` mean what it says.

The test with a box over a dialog has the same weakness twice. The outer handler shows the box at once, without checking that the dialog is active, and the box is answered without checking that it took the keyboard from the dialog. If the box never becomes active, `dialogActive` turns true simply because the dialog kept the keyboard. So the precondition belongs in both handlers there, not just in `ActiveAfter`.

Because three places need the same step, I put it into one small wrapper, `OnceActive`, which takes a handler and returns one that runs it only when the window shown is active. It sits next to `Answer` in the anonymous namespace. `WithModalDialog` and `WithModalDialogs` both take `std::function<void(QWidget*)>`, so the wrapped handler fits either of them. I move the handler into the closure, which is why `<utility>` joins the includes.

The wrapper calls `activateWindow()` on the shown window before it waits. I considered only waiting, but whether a new window is activated by itself depends on the platform and the window manager, and that is not what these tests are about. Asking for activation brings about the state a user is in when answering the box. It does not help the code under test, since it concerns only the window about to be closed and never the one that should get the keyboard back.

I compare `QApplication::activeWindow()` with the shown window instead of relying on `qWaitForWindowActive`. The later checks use `activeWindow()` too, so the state before and the state after are measured in the same way. When the comparison holds for the box, it cannot hold for the main window at the same moment, and no separate check that the main window lost the keyboard is needed.

The wait is an `ASSERT_TRUE`, so when it fails the lambda returns without running the handler. That leaves the modal window open, which would normally be a way to hang a test. The support header says, however, that a dialog its handler left open is cancelled, so the call still comes back. For the nested case this also means that `dialogActive` stays false when the outer dialog did not become active, and the test reports that as well.

With the precondition in place, further ways of closing are worth covering, because each of them is now a real check. The first is Escape. `AskOkCancel` is documented as returning true for OK and treating Escape as Cancel, so the new test starts with `answer` set to true, sends `Qt::Key_Escape`, and expects both the main window active and `answer` false. Starting from true means that a call which never assigned the answer would not slip through.

The second is the close button of the title bar. The existing dialog test ends with `accept()`, whereas a user may just as well close the window. Calling `close()` on a visible `QDialog` delivers a close event, which `QDialog` turns into a rejection, so the test expects `close()` to return true and the dialog's result to be `QDialog::Rejected`. A keyboard return tied to accepting a dialog would fail here.

The third is a second box after the first. `TModalFocusReturn` keeps a hash from each open modal window to the window it was shown over, so an entry that survives the first box could interfere with the next one. The loop goes through `ActiveAfter` once for "Done!" and once for "Done again!". In each round the box has to become active and the main window has to follow, and `SCOPED_TRACE` names the round that fails.

The fourth is ownership in the nested test. Today the box over the dialog is always shown with `nullptr` as its owner. I run the scenario for `owned` false and true, passing the dialog as the owner in the second round, and expect the dialog to be active after the box both times. I build a fresh `QDialog` in each round instead of showing two boxes inside one `exec()`, so that every round has the shape the present test already has and ends with its own check that the main window is active.

I leave out the case where no window is active when a box appears, although the fallback of `TModalFocusReturn` is meant for it. Reaching that state reliably would require taking the activation away from every window, and how that behaves probably differs between platforms. A test that is flaky there would be worth less than none.

None of the expectations that exist today are given up. The main window must still become active after each modal window, the nested dialog must still get the keyboard before the main window does, and each scenario must still open its modal window. What the program does is unaffected, since only the tests are concerned. The one visible difference for whoever runs them is that an environment which never activates modal windows now produces a failure with an explicit message instead of a pass that proves nothing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 #include <ostream>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "uFocusReturn.h"
@@ -27,6 +28,18 @@
   auto* messageBox = qobject_cast<QMessageBox*>(box);
   ASSERT_NE(messageBox, nullptr);
   messageBox->buttons().front()->click();
+}
+
+// The handler, run once the window shown is the active one. A window that closes without ever having
+// had the keyboard has nothing to give back, so one that does not become active fails the test; it
+// is left open then, and WithModalDialogs cancels it.
+std::function<void(QWidget*)> OnceActive(std::function<void(QWidget*)> handler) {
+  return [handler = std::move(handler)](QWidget* shown) {
+    shown->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }))
+        << "the window shown never had the keyboard";
+    handler(shown);
+  };
 }
 
 struct CaptionCase {
@@ -113,10 +126,11 @@
     main_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
   }
-  // Runs call, which shows one modal window, closes that window by handler, and tells whether the
-  // main window is the active window again once the events ran.
+  // Runs call, which shows one modal window, closes that window by handler once it has taken the
+  // keyboard from the main window, and tells whether the main window is the active window again once
+  // the events ran.
   bool ActiveAfter(const std::function<void()>& call, const std::function<void(QWidget*)>& handler) {
-    EXPECT_TRUE(WithModalDialog(call, handler));
+    EXPECT_TRUE(WithModalDialog(call, OnceActive(handler)));
     return QTest::qWaitFor([this] { return QApplication::activeWindow() == &main_; });
   }
 
@@ -131,10 +145,32 @@
       Answer));
 }
 
+// Nothing kept from the first box disturbs the return after the second one.
+TEST_F(FocusReturnTest, ASecondBoxGivesTheKeyboardBackToo) {
+  desktop::TQtPrompts prompts;
+  for (const char* text : {"Done!", "Done again!"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ActiveAfter(
+        [&] {
+          prompts.ShowMessage(nullptr, QString::fromLatin1(text), QStringLiteral("caption"), MessageIcon::Information);
+        },
+        Answer));
+  }
+}
+
 TEST_F(FocusReturnTest, AQuestionOwnedByTheWindowGivesTheKeyboardBack) {
   desktop::TQtPrompts prompts;
   EXPECT_TRUE(ActiveAfter([&] { (void)prompts.AskYesNo(&main_, QStringLiteral("Sure?"), QStringLiteral("caption")); },
                           Answer));
+}
+
+TEST_F(FocusReturnTest, AQuestionClosedByEscapeGivesTheKeyboardBack) {
+  desktop::TQtPrompts prompts;
+  bool answer = true;
+  EXPECT_TRUE(ActiveAfter(
+      [&] { answer = prompts.AskOkCancel(nullptr, QStringLiteral("Go on?"), QStringLiteral("caption")); },
+      [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }));
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(FocusReturnTest, ADialogWithoutOwnerGivesTheKeyboardBack) {
@@ -143,22 +179,37 @@
   EXPECT_TRUE(ActiveAfter([&] { dialog.exec(); }, [](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); }));
 }
 
-// A box over a dialog gives the keyboard back to the dialog, not to the main window.
+// The close button of the title bar sends a close event, which rejects the dialog.
+TEST_F(FocusReturnTest, ADialogClosedFromItsTitleBarGivesTheKeyboardBack) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("a dialog"));
+  EXPECT_TRUE(ActiveAfter([&] { dialog.exec(); }, [](QWidget* shown) { EXPECT_TRUE(shown->close()); }));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A box over a dialog gives the keyboard back to the dialog, not to the main window, whether the
+// dialog owns the box or the box has no owner.
 TEST_F(FocusReturnTest, ABoxOverADialogGivesTheKeyboardBackToTheDialog) {
-  QDialog dialog(&main_);
-  desktop::TQtPrompts prompts;
-  bool dialogActive = false;
-  ASSERT_TRUE(WithModalDialogs(
-      [&] { dialog.exec(); },
-      {[&](QWidget*) {
-        EXPECT_TRUE(WithModalDialog(
-            [&] { prompts.ShowMessage(nullptr, QStringLiteral("Done!"), QStringLiteral("caption"), MessageIcon::Information); },
-            Answer));
-        dialogActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
-        dialog.accept();
-      }}));
-  EXPECT_TRUE(dialogActive);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main_; }));
+  desktop::TQtPrompts prompts;
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "box owned by the dialog" : "box without owner");
+    QDialog dialog(&main_);
+    QWidget* owner = owned ? &dialog : nullptr;
+    bool dialogActive = false;
+    ASSERT_TRUE(WithModalDialogs(
+        [&] { dialog.exec(); },
+        {OnceActive([&](QWidget*) {
+          EXPECT_TRUE(WithModalDialog(
+              [&] {
+                prompts.ShowMessage(owner, QStringLiteral("Done!"), QStringLiteral("caption"), MessageIcon::Information);
+              },
+              OnceActive(Answer)));
+          dialogActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
+          dialog.accept();
+        })}));
+    EXPECT_TRUE(dialogActive);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main_; }));
+  }
 }
 
 }  // namespace
